The settings tests check the option flags only in groups. When all flag bits are written and read back together, two flags that trade places on the way still give the right total, so a job could silently come back with the wrong option. We want each flag bit checked on its own, including the bits that are never stored. The flag names that the example block already uses should be pinned to their bits, and the flag list should be covered for names in another order and for unknown names alone. It should also be easy to get the example block with one item's value changed.

The broadest flag check in FlagsEmptyMarkersAndCase sets mFlags to 0xFFFFFFFF, serializes, reads the block into a second object and expects 0x76FF. That proves that the thirteen bits in 0x76FF survive as a set. It does not prove that any one of them survives as itself, because the comparison sees only the union of the bits.

Take a fault where writing and reading disagree about two flags: the text written for Param (0x20) is read as NonPDFFiles (0x40), and the text written for NonPDFFiles is read as Param. With every bit set, both names are in the list, both bits come back, and the result is still 0x76FF. With only 0x20 set, the object read back holds 0x40, and a comparison with 0x20 fails. The current check accepts this fault, and a check of single bits rejects it.

The consequence would be a quiet one. A job's settings would load without an error, and one option would have turned into another. The example block narrows the gap for JAndF, CTr, DocChange and Convert, because its flag list names these four, but it always carries them together. The other named flags have no such anchor in their written form, so a test of single bits gains the most for them.

I therefore walk through all 32 bits, one at a time. For each bit I write an object that has only this bit, read the block into another object and compare mFlags with the bit masked by 0x76FF. A bit inside the mask must come back as itself, and a bit outside it must come back as 0. Using all 32 positions instead of a list of the named flags means that 0x100, 0x800 and the high bits are tried alone as well.

The object that reads must not start with a value that could hide a failure. A new object has the default 0x4484, so a read that failed to clear some other flag, such as 0x20, could look right because that flag was not set beforehand. I set the reader's flags to the complement of the bit under test before reading. If the read kept or merged the earlier flags, the result would contain bits that do not belong there.

For a bit without a name, the written list should be the empty marker, as the present test already expects for 0x800 alone. I check for the marker in both directions: it must be there when nothing is kept and absent when the bit is kept. For 0x100 the block contains the empty FlagList item and the reader ends at 0. For 0x200 the block has no such item and the reader ends at 0x200. Serializing the reader again must then give the same block.

This check has a limit. If writing and reading took a wrong name from the same place, the two errors would cancel out and the bit would still come back as itself. Only a literal name in the test can catch that. The names whose written spelling the example block fixes are JAndF, CTr, DocChange and Convert, so I pin each of these four alone, both when read and when written.

I do not write down expected spellings for the remaining names. The present test reads "cach" in lower case to show that case is ignored, which says nothing about how that flag is written. The other names probably match the constants in ZNTWatchFolder, but a test should not rest on that guess. The single-bit test covers those flags without needing their spelling, which is enough to catch a disagreement between the two directions.

The tests with literal names need the example block with a different flag list. At present such a block comes from the replace lambda, which must be given the whole old item as its search string. For the flag list this means repeating all four inner items only to say that they should go. The lambda is also local to one test. I would rather let exampleBlock take the key of one item and its new value, both optional, so that a plain call still gives the same text as before.

A separate builder with one field per item would also work, but it would repeat the defaults that exampleBlock already holds, and no test here needs to vary two items at once. Moving the lambda out to namespace scope would keep the long search strings. The lambda still has its use for changes inside an item or across an item boundary, such as a missing end mark, so it stays for those cases.

One property of the lambda is worth keeping. When its search string is missing, find gives npos and replace throws, so a typing error cannot go unnoticed. An optional key that matches no item would instead return the unchanged example, and a test could pass for the wrong reason. exampleBlock therefore records whether the key was met and fails an expectation that names the key if it was not. The inner FTWin, FTMac and Flag items are built by itemOf directly, so only whole items of the block can be chosen.

The four calls that exchange a whole item then become shorter, and the text they pass to DeSerialize stays the same. For example, the processing mode case still reads the example with "hie" in PMode and still expects Hie. The search and replacement strings there were two complete items with the same key, which is exactly what the new parameters express. None of the expectations that follow these calls changes.

Two properties of the flag list deserve their own cases. mFlags is a bit mask and cannot remember an order, so a list that runs from Convert to JAndF must give 0x4484 and be written back as the plain example. A list that holds only "Bogus" must load, because an unknown name is passed over, and must leave 0 instead of the default 0x4484, because a read replaces the earlier flags. Serializing that object gives the example with the empty marker as its flag list.

The number 0x76FF is now needed in two tests, so I give it one name and use it in the existing check as well, which keeps both from drifting apart. The sort keys and the written form of Keep and JobBag stay out of this work, because it is about the flags. The new cases rest on behaviour that the present checks already imply, so I expect them to hold with the program as it is, though they still have to be run.

@@ -18,14 +18,26 @@
 // The order of the items counts, because the tests compare whole blocks byte for byte.
 // "_$_Empty_$_" stands where a folder or pattern has no value. The tests also build their altered
 // and malformed blocks from this text, so a change here reaches their search strings too.
-std::string exampleBlock() {
-    return "_$_BeginString_$_" + itemOf("InFolder", "C:\\Hot\\In") + itemOf("ResultFolder", "C:\\Hot\\Out") +
-           itemOf("ErrorFolder", "C:\\Hot\\Error") + itemOf("ProcessedFolder", "_$_Empty_$_") +
-           itemOf("FileTypeList", itemOf("FTWin", "PDF") + itemOf("FTMac", "PDF")) +
-           itemOf("FlagList", itemOf("Flag", "JAndF") + itemOf("Flag", "CTr") + itemOf("Flag", "DocChange") +
-                                  itemOf("Flag", "Convert")) +
-           itemOf("PMode", "File") + itemOf("OrgBehav", "Del") + itemOf("Sort", "FNames") +
-           itemOf("SortOrder", "acent") + itemOf("NamePat", "_$_Empty_$_") + "_$_EndString_$_";
+// With `otherKey` the item of that key has `otherValue` instead of its own value. Only the items
+// of the block itself can be chosen, not those inside a list; a key that is not there fails the
+// test, as the block would silently be the plain example.
+std::string exampleBlock(const std::string& otherKey = "", const std::string& otherValue = "") {
+    bool found = otherKey.empty();
+    auto item = [&](const std::string& key, const std::string& value) {
+        const bool other = key == otherKey;
+        found = found || other;
+        return itemOf(key, other ? otherValue : value);
+    };
+    const std::string block =
+        "_$_BeginString_$_" + item("InFolder", "C:\\Hot\\In") + item("ResultFolder", "C:\\Hot\\Out") +
+        item("ErrorFolder", "C:\\Hot\\Error") + item("ProcessedFolder", "_$_Empty_$_") +
+        item("FileTypeList", itemOf("FTWin", "PDF") + itemOf("FTMac", "PDF")) +
+        item("FlagList", itemOf("Flag", "JAndF") + itemOf("Flag", "CTr") + itemOf("Flag", "DocChange") +
+                             itemOf("Flag", "Convert")) +
+        item("PMode", "File") + item("OrgBehav", "Del") + item("Sort", "FNames") + item("SortOrder", "acent") +
+        item("NamePat", "_$_Empty_$_") + "_$_EndString_$_";
+    EXPECT_TRUE(found) << "the example has no item " << otherKey;
+    return block;
 }
 
 class SettingsBlock : public wt::Test {};
@@ -89,6 +101,49 @@
     }
 }
 
+// The flag bits that have a name in the block.
+constexpr uint32_t kStoredFlags = 0x76FF;
+
+// With all bits set at once, two flags that trade places between writing and reading still give
+// the right sum. One bit at a time, such a swap shows.
+TEST_F(SettingsBlock, EachFlagBitAloneReadsBackOrIsDropped) {
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t bit = uint32_t(1) << i;
+        SCOPED_TRACE(bit);
+        ZNTWatchFolder w{ZNTFileTypeList()};
+        w.mFlags = bit;
+        const std::string block = w.Serialize();
+        const uint32_t kept = bit & kStoredFlags;
+        EXPECT_EQ(block.find(itemOf("FlagList", "_$_Empty_$_")) != std::string::npos, kept == 0);
+        // The reader starts with every other bit set, so flags left from before would show.
+        ZNTWatchFolder r{ZNTFileTypeList()};
+        r.mFlags = ~bit;
+        ASSERT_TRUE(r.DeSerialize(block));
+        EXPECT_EQ(r.mFlags, kept);
+        EXPECT_EQ(r.Serialize(), block);
+    }
+}
+
+// Reading back alone would not notice a name that is wrong in both directions, so the names of the
+// example are tied to their bits here.
+TEST_F(SettingsBlock, AFlagNameStandsForItsOwnBit) {
+    const struct {
+        const char* name;
+        uint32_t bit;
+    } flags[] = {{"JAndF", ZNTWatchFolder::JAndF},
+                 {"CTr", ZNTWatchFolder::CTr},
+                 {"DocChange", ZNTWatchFolder::DocChange},
+                 {"Convert", ZNTWatchFolder::Convert}};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        const std::string block = exampleBlock("FlagList", itemOf("Flag", flag.name));
+        ZNTWatchFolder w{ZNTFileTypeList()};
+        ASSERT_TRUE(w.DeSerialize(block));
+        EXPECT_EQ(w.mFlags, flag.bit);
+        EXPECT_EQ(w.Serialize(), block);
+    }
+}
+
 TEST_F(SettingsBlock, FlagsEmptyMarkersAndCase) {
     ZNTWatchFolder all{ZNTFileTypeList()};
     all.mFlags = 0xFFFFFFFF;
@@ -96,7 +151,7 @@
     ASSERT_TRUE(back.DeSerialize(all.Serialize()));
     // 0xFFFFFFFF comes back as 0x76FF because only bits that have a flag name can be written as
     // text. With 0x800 alone no name is left, so the list is written as the empty marker.
-    EXPECT_EQ(back.mFlags, 0x76FFu) << "0x100, 0x800 and the high bits never stored";
+    EXPECT_EQ(back.mFlags, kStoredFlags) << "0x100, 0x800 and the high bits never stored";
     all.mFlags = 0x800;
     EXPECT_NE(all.Serialize().find(itemOf("FlagList", "_$_Empty_$_")), std::string::npos);
 
@@ -112,21 +167,18 @@
     };
     ZNTWatchFolder w{ZNTFileTypeList(ZNTFileTypeAll)};
     w.mProcessedFolder.SetPath("C:\\Kept");
-    ASSERT_TRUE(w.DeSerialize(replace(itemOf("FileTypeList", itemOf("FTWin", "PDF") + itemOf("FTMac", "PDF")),
-                                      itemOf("FileTypeList", "_$_Empty_$_"))));
+    ASSERT_TRUE(w.DeSerialize(exampleBlock("FileTypeList", "_$_Empty_$_")));
     EXPECT_EQ(w.mProcessedFolder.GetPath(), "C:\\Kept");
     EXPECT_EQ(w.mFileTypes[0].GetExtension(), std::string("*"));
 
     // In another case the marker is taken as an ordinary path here and replaces "C:\Kept".
-    ASSERT_TRUE(w.DeSerialize(replace(itemOf("ProcessedFolder", "_$_Empty_$_"), itemOf("ProcessedFolder", "_$_empty_$_"))));
+    ASSERT_TRUE(w.DeSerialize(exampleBlock("ProcessedFolder", "_$_empty_$_")));
     EXPECT_EQ(w.mProcessedFolder.GetPath(), "_$_empty_$_") << "a folder value is compared case-sensitively";
     // The flag list accepts the marker in any case tried here and, unlike the folders and the type
     // list, does not keep the earlier value: 0x4484 from the read before becomes 0.
-    ASSERT_TRUE(w.DeSerialize(replace(itemOf("FlagList", itemOf("Flag", "JAndF") + itemOf("Flag", "CTr") +
-                                                              itemOf("Flag", "DocChange") + itemOf("Flag", "Convert")),
-                                      itemOf("FlagList", "_$_empty_$_"))));
+    ASSERT_TRUE(w.DeSerialize(exampleBlock("FlagList", "_$_empty_$_")));
     EXPECT_EQ(w.mFlags, 0u);
-    ASSERT_TRUE(w.DeSerialize(replace(itemOf("PMode", "File"), itemOf("PMode", "hie"))));
+    ASSERT_TRUE(w.DeSerialize(exampleBlock("PMode", "hie")));
     EXPECT_EQ(w.mProcessingMode, ZNTWatchFolder::Hie);
     // Names match without regard to case, and an unknown one is passed over without failing the
     // read. Without JAndF (0x4) and with cach (0x1), 0x4484 becomes 0x4481; the old flags are
@@ -143,6 +195,25 @@
                                    " " + block, replace(itemOf("FTWin", "PDF"), itemOf("FTWin", "")),
                                    replace("_$_End_$_NamePat", "")})
         EXPECT_FALSE(w.DeSerialize(bad)) << bad;
+}
+
+// The flags are held as bits without an order, so a list that runs backwards gives the same value
+// and is written again in the order of the example.
+TEST_F(SettingsBlock, TheOrderOfTheFlagNamesDoesNotCount) {
+    ZNTWatchFolder w{ZNTFileTypeList()};
+    w.mFlags = 0;
+    ASSERT_TRUE(w.DeSerialize(exampleBlock("FlagList", itemOf("Flag", "Convert") + itemOf("Flag", "DocChange") +
+                                                           itemOf("Flag", "CTr") + itemOf("Flag", "JAndF"))));
+    EXPECT_EQ(w.mFlags, 0x4484u);
+    EXPECT_EQ(w.Serialize(), exampleBlock());
+}
+
+// A new object has flags by default; a list without any known name replaces them with none.
+TEST_F(SettingsBlock, AListOfUnknownFlagNamesLeavesNoFlag) {
+    ZNTWatchFolder w{ZNTFileTypeList()};
+    ASSERT_TRUE(w.DeSerialize(exampleBlock("FlagList", itemOf("Flag", "Bogus"))));
+    EXPECT_EQ(w.mFlags, 0u);
+    EXPECT_EQ(w.Serialize(), exampleBlock("FlagList", "_$_Empty_$_"));
 }
 
 // Ferrow's English texts as the language library.
